Slips for Banco001 with a four-digit Convenio, or a six-digit one outside portfolios 16 and 18, are refused when NossoNumero is the full 11 digits, agreement included. Accept that form and keep just the sequence in NossoNumero, so users need not strip the agreement by hand.

ChecarDadosIniciais measures NossoNumero as it arrives and compares that length with a limit that only leaves room for the sequence. With a four-digit agreement anything longer than 7 characters is refused, and with a six-digit agreement outside portfolios 16 and 18 anything longer than 5. In both cases the agreement and the sequence add up to 11 digits, so someone who copies the whole number, agreement included, always hits the limit although the number is well formed.

I want to bring the number to its short form before nn is computed, and leave the limits themselves alone. Raising them to 11 would be worse: any 11-character number would pass, including one that belongs to another agreement, and the code that builds the fields would probably cut it or repeat the agreement. Writing the short form back into the slip fits TFreeBoleto, whose bank checks already rewrite the our number in place so that a second generation gives the same texts. A caller will therefore find the sequence alone in NossoNumero after the check.

The condition has to be narrow. The agreement comes off only when the number has exactly 11 characters and starts with Convenio. A six-digit agreement on portfolio 16 or 18 stays out, because its our number has no limit here and an 11-digit value is already accepted as it stands. The short form has 7 or 5 characters, so a second pass cannot strip it again, even when the sequence happens to begin with the agreement's digits.

With Convenio "1234" and NossoNumero "12340000567", nn is 11 today and the 7-character error is thrown; afterwards NossoNumero becomes "0000567", nn is 7 and that limit passes. With Convenio "123456", portfolio "17" and "12345600042", the result is "00042", while portfolio "18" keeps all 11 digits. Tests should pin these three cases, a repeated check of the first one, and "99990000567" under Convenio "1234", which must still be refused with the same message.

@@ -19,6 +19,19 @@
 bool CarteiraDezesseisOuDezoito(const TFreeBoleto& b)
 {
     return b.Carteira == QLatin1String("16") || b.Carteira == QLatin1String("18");
+}
+
+// The our number without the agreement in front of it. For a four-digit agreement, or a six-digit
+// one outside portfolios 16 and 18, the agreement and the sequence make 11 digits together. Any
+// other our number comes back as it is.
+QString NossoNumeroSemConvenio(const TFreeBoleto& b)
+{
+    const QString& convenio = b.Cedente.Banco001.Convenio;
+    const int l = convenio.size();
+    const bool onzeDigitos = l == 4 || (l == 6 && !CarteiraDezesseisOuDezoito(b));
+    if (onzeDigitos && b.NossoNumero.size() == 11 && b.NossoNumero.startsWith(convenio))
+        return b.NossoNumero.mid(l);
+    return b.NossoNumero;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
     // long agreement. Lengths 1 to 3 and 5 pass here, and a six-digit agreement on portfolio 16 or
     // 18 has no limit on the our number.
     const int l = b.Cedente.Banco001.Convenio.size();
+    // The limits for four and six digits count the sequence alone, so a full our number is brought
+    // to that form first. The slip keeps it, and a second generation finds nothing more to take off.
+    b.NossoNumero = NossoNumeroSemConvenio(b);
     const int nn = b.NossoNumero.size();
     if (l == 4 && nn > 7)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 7 caracteres!"));
